When the entry's erase block differs after the firmware's entry is written, the log records the mismatch but not how the repair turned out. A mended block and a marker left without valid firmware look alike there. Log what the repair covers and how it ends.

After a mismatch, `commit` logs that the entry's erase block differs, calls `writer.repair` and goes round the loop for a second verify. Nothing after that warning reaches `lcEntry`. If the repair fails, its result is returned silently. The second verify also returns silently, whether it gives `Success`, another `BadChecksum` or a failed exchange. Someone reading the log therefore sees a warning about the block that starts the application, and cannot tell whether it was mended.

The information is already at hand. `eraseNeeded` and `rewriteNeeded` say what the repair is asked to do, so I log their sizes just before it starts. A failing repair gets a warning with the block's address and the numeric result. The second verify gets an info line on success and a warning otherwise. That warning carries the result and the sizes of the verifier's lists, because a number such as 8 for a time-out means something different from 9 for a checksum mismatch. I could log only in the callers, but both the firmware update and the changed-blocks write use `commit`, and neither knows from the returned result that a repair took place.

Take a block starting at 0x1800 with one range to write again. Today the log says that the block at 1800 differs, and stops there. With the change it goes on to say that 0 ranges are to be erased and 1 written again, then that the block at 1800 matches after its repair. If the second verify times out instead, the last line is a warning with result 8.

The new messages about the second verify depend on `round == 1`, so a first verify that succeeds logs nothing extra. The loop condition, the returned results and the single repair stay as they are. A test should pin down the info line after a successful repair, the warning when the second verify still mismatches, and the warning when the repair itself fails, each with its unchanged return value.

@@ -116,17 +116,33 @@
         result = verifier.verify(image, block.start, block.end);
         // Anything but a mismatch ends the loop at once, success or failed exchange alike. So
         // there is at most one repair, between two verifies.
-        if (result != Result::BadChecksum || round == 1)
+        if (result != Result::BadChecksum || round == 1) {
+            // The mismatch was logged before the repair, so how the repair ended is logged too.
+            if (round == 1 && result == Result::Success)
+                qCInfo(lcEntry, "The entry's erase block at %X matches after its repair.",
+                       block.start);
+            else if (round == 1)
+                qCWarning(lcEntry,
+                          "The entry's erase block at %X is not confirmed after its repair: "
+                          "result %d, %d ranges to erase, %d to write again.",
+                          block.start, int(result), int(verifier.eraseNeeded.size()),
+                          int(verifier.rewriteNeeded.size()));
             return result;
+        }
         // The block is erased and written again whole, the entry last within it (writes run
         // upwards and the entry is the block's top or its bottom with nothing below it).
         qCWarning(lcEntry, "The entry's erase block at %X differs after the entry was written.",
                   block.start);
         const MemoryRangeList eraseNeeded = verifier.eraseNeeded;
         const MemoryRangeList rewriteNeeded = verifier.rewriteNeeded;
+        qCInfo(lcEntry, "Repairing it: %d ranges to erase, %d to write again.",
+               int(eraseNeeded.size()), int(rewriteNeeded.size()));
         result = writer.repair(image, eraseNeeded, rewriteNeeded);
-        if (result != Result::Success)
+        if (result != Result::Success) {
+            qCWarning(lcEntry, "The repair of the entry's erase block at %X failed: result %d.",
+                      block.start, int(result));
             return result;
+        }
     }
 }
 
